When a row set is read without its table's primary key and holds identical rows, saving or deleting one of them changes or deletes every matching row in the table, silently. The operation should fail with a clear error and leave the table untouched, because the user edited just one record.

Actualizar and Borrar both send one statement whose WHERE part comes from Condición, and both treat only a count of 0 from Ejecutar as a failure. That is enough when the condition names the primary key. A row set can also be opened without reading the key, and then the row is found by every column read, which does not have to be unique. A count of 2 or more passes the `== 0` test and is taken as success, although other records were written too.

Take a table with two rows whose Nombre is "Pan", opened by reading Nombre alone. Changing the first to "Pan integral" sends an UPDATE that matches both rows. Ejecutar answers 2, `2 == 0` is false, and both records are now renamed. Borrar goes wrong the same way and deletes both. With the new check, 2 is greater than 1, so an ErrorBaseDatos says that 2 equal records match and the table keeps both as they were. A count of 1 still succeeds, and a count of 0 still throws the message about another user.

Checking the count afterwards is not sufficient by itself, because the rows have already been written by then. I run the statement inside EnTransacción, which plataforma already offers, and throw from within it so that the write is rolled back. If the caller has a transaction open, this level is a savepoint, so the caller's earlier work survives. Counting with a SELECT first would leave a gap in which another user could add a matching row. Refusing every row set without its key would take away edits that work today. The price is a begin and a commit around each update or delete, even when the key is read, which I accept for one simple rule.

Both operations need the same check, so it goes into one local function that each of them calls. In Actualizar the error leaves before the pending values are cleared, so the user can still cancel them. A test should read a table with two equal rows without its key, expect both Actualizar and Borrar to throw, and then confirm that the table still holds the two original rows. It should also confirm that a row with distinct values can still be saved and deleted without the key.

@@ -69,6 +69,21 @@
     return p.palabra && p.texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
 }
 
+// Runs an UPDATE or DELETE meant for one row. When the key was not read the condition may match
+// equal rows as well, so a count other than 1 throws and the transaction takes the write back.
+void EjecutarEnUnaFila(plataforma::Conexión& conexión, const QString& sql, const Valores& valores) {
+    plataforma::EnTransacción(conexión, [&] {
+        const long long afectadas = conexión.Ejecutar(sql, valores);
+        if (afectadas == 0)
+            throw ErrorBaseDatos(CategoríaError::Otro,
+                                 QStringLiteral("El registro fue cambiado o borrado por otro usuario"));
+        if (afectadas > 1)
+            throw ErrorBaseDatos(CategoríaError::Otro,
+                                 QStringLiteral("Hay %1 registros iguales y no se puede distinguir el actual")
+                                     .arg(afectadas));
+    });
+}
+
 }  // namespace
 
 QString TablaDeConsulta(const QString& sql) {
@@ -258,9 +273,7 @@
         }
         QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(tabla_, asignaciones.join(QStringLiteral(", ")));
         sql += Condición(valores);
-        if (conexión_->Ejecutar(sql, valores) == 0)
-            throw ErrorBaseDatos(CategoríaError::Otro,
-                                 QStringLiteral("El registro fue cambiado o borrado por otro usuario"));
+        EjecutarEnUnaFila(*conexión_, sql, valores);
     }
     // From here on the row is found by the written values. Copying them only after success keeps
     // the old ones in filas_ when the statement throws.
@@ -286,8 +299,7 @@
     }
     Valores valores;
     QString sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(tabla_) + Condición(valores);
-    if (conexión_->Ejecutar(sql, valores) == 0)
-        throw ErrorBaseDatos(CategoríaError::Otro, QStringLiteral("El registro fue cambiado o borrado por otro usuario"));
+    EjecutarEnUnaFila(*conexión_, sql, valores);
     cambios_.clear();
     // fila_ stays, so the following row becomes current: deleting row 1 of rows 0 to 2 puts the
     // old row 2 at 1. A loop that deletes must not also call MoverSiguiente, or it skips a row.
